The customer search tests hardly check how search conditions and the kana index work together. After a search, the test picks one index tab and accepts any list of at most one row, so it still passes if the index discards the conditions. Please make the tests state exactly which customers remain under the index tabs after a search, and that the full result returns under the first tab. Also cover two conditions set together, a reopened dialog that still holds its conditions, and a dialog that opens by itself and is executed rather than cancelled.

The weak point is the end of `searchConditions`. After comparing the search result with `listed`, it sets `TC_KANA` to tab 1 and verifies only that `codes(browse.CDS_Q()).size() <= 1`. The comment above that says that the dialog keeps its conditions and that the index narrows them further. The check does not prove this, because tab 1 holds only customer 1 among the test customers anyway. If switching tabs reloaded the list without the search conditions, the size would be 1 and the check would still pass.

A concrete case is a search for closing day 20, which finds customers 2 and 4. Neither belongs under tab 1, so the correct list there is empty. With the conditions lost, tab 1 would list customer 1. The present check accepts both outcomes, since 0 and 1 are both at most 1. An exact comparison with an empty list fails in the second case, which is the failure this test should catch.

The expected list under a tab follows from two known things: what the search found, and which customers the tab takes by itself. I therefore build it as the rows of `listed` that also belong to the tab, in the order of `listed`. The alternative is a further data column giving the narrowed list for every search row. That would repeat derivable values across the table and invite mistakes whenever a row is added, so I prefer to compute them.

One tab is also not enough. Tab 1 says little about a search whose results lie elsewhere, because the right answer is then always empty. I use three tabs: 1 with customer 1, 6 with customers 2, 3 and 4, and 10 with customer 8. For the closing-day search, tab 6 must give 2 and 4, without customer 3. This shows that narrowing neither loses rows that were found nor brings back rows that were not. Returning to tab 0 must then give the whole result again, which a condition lost along the way would also break.

This belongs in one helper, `compareUnderIndex`, because three tests need the same walk. It first compares the list as the search left it, then visits the tabs and finishes on tab 0. Finishing there matters, because a test may run another search afterwards and should start it from the unnarrowed list. `QCOMPARE` returns from the enclosing function on a mismatch, so the helper returns void. The caller continues in that case, but the test is already marked as failed.

The table gains a row for closing day 20 with である. The neighbouring rows cover the month end and the complement of 20, and both give the same six customers. The new row asks for the two that they leave out. It also gives the index walk a result with two rows under one tab and none under the others.

A separate test sets two conditions at once, since the table sets a single condition per row. I choose values where each condition alone finds more than the pair does. A reading containing だ finds 2 and 8, closing day 20 finds 2 and 4, and together they must find only 2. If the closing day were ignored, 8 would appear in the result and under tab 10. If the reading were ignored, 4 would appear in the result and under tab 6. Either fault therefore shows already in the first comparison, where the helper returns before it walks the index.

The same test then reopens the dialog from the same window, unticks the closing-day row through `rowCheck(11)` and executes the search without entering the reading again. The result must be 2 and 8. An empty dialog would list every customer instead, so this pins down that the dialog keeps its conditions between openings. `SearchConditionDialog` is documented to live as long as its browse window and keep its conditions, so this expectation rests on stated behaviour.

`searchDialogCanOpenByItself` currently ends with the cancelled case, where the new window shows 0 件. The other answer is at least as important: the dialog opens by itself, the user executes it, and the list must hold the result. I add a further window for this, with a reading containing けん, which finds customer 2. Cancelling should leave the stored setting on, because the dialog is documented to remember it on execution. The check that `F_custmor_sql` ran again confirms this before the list is compared.

All of this stays within the tests and needs no new include, because the browse window, the search dialog and the check boxes are already used here. The old size check becomes redundant rather than weaker, since an exact list under tab 1 implies at most one row there. One dependency remains: the tab groups in the helper must match the test customers, so its comment says so for anyone who later adds a customer.

@@ -56,6 +56,29 @@
     test::addCustomer(c, {6, u"6"_qs, u"ゃ始まり"_qs, u"ゃはじまり"_qs});
     test::addCustomer(c, {7, u"7"_qs, u"読みなし"_qs, QString()});
     test::addCustomer(c, {8, u"8"_qs, u"和田開発"_qs, u"わだかいはつ"_qs});
+}
+
+// Compares the list with what a search found, as it stands and then under the index: a tab
+// leaves those of the found rows that it takes by itself, and tab 0 gives all of them back.
+// The groups are those of addIndexedCustomers.
+void compareUnderIndex(TF_custmor &browse, const QStringList &listed)
+{
+    const struct {
+        int tab;
+        QStringList taken;
+    } groups[] = {{1, {u"1"_qs}}, {6, {u"2"_qs, u"3"_qs, u"4"_qs}}, {10, {u"8"_qs}}};
+    QCOMPARE(codes(browse.CDS_Q()), listed);
+    for (const auto &group : groups) {
+        QStringList expected;
+        for (const QString &code : listed) {
+            if (group.taken.contains(code))
+                expected << code;
+        }
+        browse.TC_KANA->setCurrentIndex(group.tab);
+        QCOMPARE(codes(browse.CDS_Q()), expected);
+    }
+    browse.TC_KANA->setCurrentIndex(0);
+    QCOMPARE(codes(browse.CDS_Q()), listed);
 }
 
 // Presses the search dialog's OK button and returns the result the dialog closed with.
@@ -271,6 +294,31 @@
         QCOMPARE(browse.TC_KANA->currentIndex(), 10);
     }
 
+    void conditionsApplyTogetherAndStayInTheDialog()
+    {
+        test::UiSession s;
+        addIndexedCustomers(s.dm.SQLC_DB);
+        TF_custmor browse;
+        browse.show();
+        s.scripts << [&](QDialog &d) {
+            auto &search = static_cast<ui::SearchConditionDialog &>(d);
+            // The reading alone finds 2 and 8, the closing day alone 2 and 4.
+            search.setCondition(1, u"だ"_qs, u"を含む"_qs);
+            search.setCondition(11, u"20"_qs, u"である"_qs);
+            return executeSearch(d);
+        };
+        browse.A_SQL->trigger();
+        compareUnderIndex(browse, QStringList{u"2"_qs});
+
+        // Opened again, the dialog still holds the reading; only the closing day is unticked.
+        s.scripts << [&](QDialog &d) {
+            static_cast<ui::SearchConditionDialog &>(d).rowCheck(11)->setChecked(false);
+            return executeSearch(d);
+        };
+        browse.A_SQL->trigger();
+        compareUnderIndex(browse, QStringList{u"2"_qs, u"8"_qs});
+    }
+
     void searchConditions_data()
     {
         // Condition rows used: 0 is the code, 1 the reading, 3 the postal code and 11 the closing
@@ -296,6 +344,7 @@
         // give the other six.
         QTest::newRow("closing month end") << 11 << u"末日"_qs << u"である"_qs
                                            << QStringList{u"1"_qs, u"3"_qs, u"5"_qs, u"6"_qs, u"7"_qs, u"8"_qs};
+        QTest::newRow("closing 20") << 11 << u"20"_qs << u"である"_qs << QStringList{u"2"_qs, u"4"_qs};
         QTest::newRow("closing not 20") << 11 << u"20"_qs << u"でない"_qs
                                         << QStringList{u"1"_qs, u"3"_qs, u"5"_qs, u"6"_qs, u"7"_qs, u"8"_qs};
         // A single quote in the value is matched as text: no row is found and the search does not
@@ -321,9 +370,7 @@
         QCOMPARE(s.dialogs, QStringList{u"F_custmor_sql"_qs});
         QCOMPARE(codes(browse.CDS_Q()), listed);
         // The dialog keeps its conditions; the index narrows them further.
-        browse.TC_KANA->setCurrentIndex(1);
-        // Tab 1 (あ) on top of the conditions can leave only customer 1 or none.
-        QVERIFY(codes(browse.CDS_Q()).size() <= 1);
+        compareUnderIndex(browse, listed);
     }
 
     void searchDialogCanOpenByItself()
@@ -349,6 +396,17 @@
         again.show();
         QCOMPARE(s.dialogs, QStringList{u"F_custmor_sql"_qs});
         QCOMPARE(again.countLabel()->text(), u"0 件"_qs);
+
+        // Executed instead, it fills the list of the window it opened with.
+        s.dialogs.clear();
+        s.scripts << [&](QDialog &d) {
+            static_cast<ui::SearchConditionDialog &>(d).setCondition(1, u"けん"_qs, u"を含む"_qs);
+            return executeSearch(d);
+        };
+        TF_custmor executed;
+        executed.show();
+        QCOMPARE(s.dialogs, QStringList{u"F_custmor_sql"_qs});
+        compareUnderIndex(executed, QStringList{u"2"_qs});
     }
 
     void deletingTakesTheSitesOrChangesNothing()
